NICAPI_ENVIRONMENT is taken literally today. Where no shell expands it, such as a service unit or an IDE launch setting, users must write full paths that differ per machine. A leading `~/` should mean the directory in HOME when HOME is set, and a leading `$ORIGIN/` the directory of this library. A value ending in `/` should select nicapi-environment.ini in that directory. Directories literally named `~` or `$ORIGIN` then need `./` in front. When reading fails because the path is a directory, the message should also mention the trailing slash form. Other values keep their meaning.

environmentPath returns the value of NICAPI_ENVIRONMENT exactly as it finds it, and calls defaultEnvironmentPath when the variable is unset or empty. That is enough when a shell sets the variable, because the shell has already replaced a leading tilde. Service units, launch settings and variables set by a parent program often pass the text through untouched, and then the tilde reaches this library as an ordinary character.

Take HOME set to /home/user and NICAPI_ENVIRONMENT set to ~/radio.ini without a shell in between. The present environmentPath returns ~/radio.ini, which the kernel treats as a file in a directory called ~ under the current working directory. That directory almost certainly does not exist. With the new lines, expandPrefix recognises the two-character prefix and joins the remainder to HOME, so the result is /home/user/radio.ini.

The second need concerns scenario files installed next to the library. defaultEnvironmentPath already asks dladdr where the shared object was loaded from, but that knowledge serves one fixed file name only. Someone who keeps several environments beside the library has to spell out the installation directory again. I use `$ORIGIN/` for this because the dynamic linker gives the same word the same meaning in library search paths, so users of shared objects may already know it. In a shell the value needs single quotes, and the comment on the prefix says so.

To share the lookup I move the dladdr call into libraryDirectory, which returns an empty path when the location is unknown. The old code returned the bare kEnvironmentFileName in that case. Joining an empty path with a relative name gives that name alone, so defaultEnvironmentPath still returns the same text without a special branch. The address passed to dladdr is still that of defaultEnvironmentPath, so the lookup asks about the same function as before.

With the library at /opt/nicapi/lib/libnicapi.so, the value $ORIGIN/scenarios/roaming.ini becomes /opt/nicapi/lib/scenarios/roaming.ini. At present environmentPath returns the text with the dollar sign still in it. The value $ORIGIN/ alone becomes /opt/nicapi/lib/nicapi-environment.ini, which is the same string that defaultEnvironmentPath produces. Switching between the unset variable and that value therefore does not look like a switch to another file.

The trailing slash is the third form. A path ending in a slash has no file name in the sense of std::filesystem, so has_filename tells me when to append kEnvironmentFileName. I apply this after the prefix is expanded, which makes ~/ and ~/networks/ work as well as /srv/networks/. No usable value changes its meaning here, since a path with a trailing slash can only resolve to a directory, and reading a directory as text fails.

I considered accepting a directory without the slash by calling stat inside environmentPath. The library calls poll repeatedly, and the class promises that a poll costs one stat while nothing changes. An extra check on every call would break that promise. Handling it only in poll would keep environmentPath from giving the real file to any other caller. Deciding from the text alone avoids both problems, and the same value always maps to the same path as long as HOME and the library location stay the same.

A user may still forget the slash. In that case the open succeeds on Linux, and the failure appears only when readAll calls read, so the message ends with the system text for a directory. I keep that message as it is and add a parenthesis that explains the slash form. The condition is S_ISDIR on the status that stampOf has just used, so other read failures keep their present text. systemError must still run first, because it depends on errno, and building the hint could change errno.

Joining needs some care, because operator/ of std::filesystem::path discards the left side when the right side is absolute. For ~//radio.ini the remainder after the prefix is /radio.ini, and a plain join would give /radio.ini at the root of the file system. The helper under strips leading slashes from the remainder first, so the result is /home/user/radio.ini. When the remainder consists only of slashes, find_first_not_of returns npos, and std::min limits the count to the length of the remainder.

HOME can be unset or empty, for example in a service that has no login session. I leave the value unexpanded then, so the failure message names the path with the tilde and shows what went wrong. Looking the directory up in the password database would be possible, but it could run on every poll and may be slow where accounts come from the network. The tilde with a user name, as in ~other/radio.ini, is not recognised either, because the prefix requires the slash directly after the tilde.

There is one compatibility cost. A relative path into a directory that is really called ~ or $ORIGIN works today and is now read as a prefix. Writing ./~/radio.ini selects the old meaning, since the value no longer starts with the prefix. A bare ~ or a bare $ORIGIN without a slash is left alone, as is a tilde in the middle of a path. Every other non-empty value that does not end in a slash passes through std::filesystem::path and comes back as the same string.

Since environmentPath does all the expansion, poll receives a finished path, and the failure messages built from it name the real file. If HOME changes while the process runs, the resulting string changes as well, so it should be handled like any other change of path. Nothing in the signatures changes, so the call to source_.poll() in library.cpp needs no attention.

Tests should set HOME to a temporary directory and check ~/radio.ini, ~//radio.ini, ~/ and the case with HOME unset. For the library prefix it is enough to compare $ORIGIN/ with defaultEnvironmentPath, which avoids any assumption about the build directory. A plain absolute path and ./~/radio.ini should come back unchanged. One more test should point the variable at a directory without the slash, and check that poll returns nothing and that the message still contains "cannot read" and also mentions nicapi-environment.ini.

@@ -3,6 +3,10 @@
  * call and compares a stamp of device, inode, size and modification time with the last one. Only
  * on a difference does it open, read and parse the file. Problems go through report, which prints
  * a message only when it differs from the last one printed.
+ *
+ * NICAPI_ENVIRONMENT may start with "~/" (the directory in HOME) or "$ORIGIN/" (the directory of
+ * this library), and a value that ends in '/' means kEnvironmentFileName in that directory. All
+ * of this is decided from the text of the value, without a look at the file system.
  */
 #include "environment_source.h"
 
@@ -10,14 +14,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace nicapi {
 namespace {
+
+// The prefixes of NICAPI_ENVIRONMENT that stand for a directory. "$ORIGIN" means what it means to
+// the dynamic linker; a shell needs single quotes around it. "./~/" and "./$ORIGIN/" reach
+// directories that really have these names.
+constexpr std::string_view kHomePrefix = "~/";
+constexpr std::string_view kLibraryPrefix = "$ORIGIN/";
 
 // Closes the descriptor it owns.
 class FileDescriptor {
@@ -40,6 +52,39 @@
     return path + ": " + what + ": " + std::generic_category().message(errno);
 }
 
+// The directory of the file this library was loaded from; empty when it is unknown.
+std::filesystem::path libraryDirectory() {
+    Dl_info info{};
+    // dladdr on a function of this library gives the file the shared object was loaded from.
+    if (dladdr(reinterpret_cast<void*>(&defaultEnvironmentPath), &info) == 0 ||
+        info.dli_fname == nullptr) {
+        return {};
+    }
+    return std::filesystem::path(info.dli_fname).parent_path();
+}
+
+std::filesystem::path under(const std::filesystem::path& directory, std::string_view rest) {
+    // operator/ drops the directory when the right side is absolute, as the rest of "~//x" is,
+    // so leading slashes go first.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return directory / std::filesystem::path(rest);
+}
+
+// The value with a leading kHomePrefix or kLibraryPrefix replaced by its directory.
+std::filesystem::path expandPrefix(std::string_view value) {
+    if (value.starts_with(kLibraryPrefix)) {
+        return under(libraryDirectory(), value.substr(kLibraryPrefix.size()));
+    }
+    if (value.starts_with(kHomePrefix)) {
+        const char* home = std::getenv("HOME");
+        // Without HOME the value stays as it is, so that a message shows the "~".
+        if (home != nullptr && *home != '\0') {
+            return under(home, value.substr(kHomePrefix.size()));
+        }
+    }
+    return std::filesystem::path(value);
+}
+
 std::optional<std::string> readAll(int fd) {
     std::string text;
     char buffer[4096];
@@ -56,20 +101,18 @@
 }  // namespace
 
 std::string defaultEnvironmentPath() {
-    Dl_info info{};
-    // dladdr on a function of this library gives the file the shared object was loaded from;
-    // without it, the bare file name is used.
-    if (dladdr(reinterpret_cast<void*>(&defaultEnvironmentPath), &info) == 0 ||
-        info.dli_fname == nullptr) {
-        return kEnvironmentFileName;
-    }
-    return (std::filesystem::path(info.dli_fname).parent_path() / kEnvironmentFileName).string();
+    // An unknown library directory is empty, which leaves the bare file name.
+    return (libraryDirectory() / kEnvironmentFileName).string();
 }
 
 std::string environmentPath() {
-    const char* path = std::getenv("NICAPI_ENVIRONMENT");
+    const char* value = std::getenv("NICAPI_ENVIRONMENT");
     // An unset or empty variable falls back to the default path.
-    return path != nullptr && *path != '\0' ? std::string(path) : defaultEnvironmentPath();
+    if (value == nullptr || *value == '\0') return defaultEnvironmentPath();
+    std::filesystem::path path = expandPrefix(value);
+    // A path that ends in '/' has no file name: it means the default name in that directory.
+    if (!path.has_filename()) path /= kEnvironmentFileName;
+    return path.string();
 }
 
 EnvironmentSource::Stamp EnvironmentSource::stampOf(const struct stat& status) {
@@ -113,7 +156,13 @@
     stamp_ = stampOf(status);
     const auto text = readAll(file.get());
     if (!text) {
-        report(systemError(path, "cannot read"));
+        std::string problem = systemError(path, "cannot read");
+        // A directory can be opened and fails only here; the hint names the form that works.
+        if (S_ISDIR(status.st_mode)) {
+            problem += std::string(" (a path that ends in '/' means ") + kEnvironmentFileName +
+                       " in that directory)";
+        }
+        report(problem);
         return std::nullopt;
     }
     EnvironmentResult result = parseEnvironment(*text, path);
